AllocationCounter steps aside for AddressSanitizer and ThreadSanitizer only when the compiler predefines GCC's sanitizer macros. A Clang build that reports them only through its feature check still replaces the C allocation functions. Such builds should be recognised too, so the sanitizer keeps its own malloc.

The choice of KO_COUNTS_MALLOC rests on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ alone. GCC predefines these under -fsanitize=address and -fsanitize=thread, but many Clang releases define neither and answer __has_feature(address_sanitizer) or __has_feature(thread_sanitizer) instead. In such a build the condition is false, so KO_COUNTS_MALLOC becomes 1 and the C functions are replaced with versions that forward to glibc's own entry points. That contradicts the comment saying that these sanitizers bring their own malloc. Blocks would then bypass the sanitizer on allocation and still be released with std::free, which probably belongs to the sanitizer, so its checks are lost or it rejects the pointer.

I want one macro, KO_SANITIZER_OWNS_MALLOC, that is defined when either compiler's way of reporting says yes, and I let the existing choice test it. The __has_feature calls need their own nested #if, because a compiler without __has_feature cannot parse them in the same condition as the defined check. Testing __clang__ would be wrong, since an ordinary Clang build should keep counting the C functions. I stay with the two sanitizers that the file already names.

With Clang and -fsanitize=address, where only __has_feature reports the sanitizer, the present condition gives KO_COUNTS_MALLOC 1, while the new one gives 0. With GCC and the same flag, __SANITIZE_ADDRESS__ is defined, so the value is 0 before and after. Without a sanitizer, both compilers still get 1.

Callers notice one difference: countsCFunctions should return false in the affected Clang builds, and its documentation already promises that for both sanitizers. AllocationCounterTest.cpp consults it before relying on C function counts, so those cases should adapt without changes. The gain needs checking by running the existing tests in a Clang build under each sanitizer, because a single build exercises only one branch. The opening comment should also say that both compilers are covered.

@@ -3,8 +3,9 @@
  * allocations made on a thread while an AllocationCounter lives there. Every operator new form
  * goes through allocate or allocateAligned, which call malloc or aligned_alloc. When
  * KO_COUNTS_MALLOC is 1 those C functions are replaced too: they note the call and forward to
- * glibc's own entry points, so each allocation is noted once, at the C layer. Under a sanitizer,
- * operator new notes instead. Every delete form releases with std::free.
+ * glibc's own entry points, so each allocation is noted once, at the C layer. Under
+ * AddressSanitizer or ThreadSanitizer, whether GCC or Clang builds the file, operator new notes
+ * instead. Every delete form releases with std::free.
  */
 #include "AllocationCounter.h"
 
@@ -13,9 +14,19 @@
 #include <cstdlib>
 #include <new>
 
+// GCC reports a sanitizer through a predefined macro, Clang through __has_feature. The latter needs
+// an #if of its own, since a compiler without __has_feature cannot parse a call of it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KO_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KO_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
 // AddressSanitizer and ThreadSanitizer bring their own malloc; elsewhere the C allocation functions
 // are counted as well, since JUCE's buffers and memory blocks allocate through them.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(KO_SANITIZER_OWNS_MALLOC)
 #define KO_COUNTS_MALLOC 0
 #else
 // Read both by the #if blocks below and by countsCFunctions.
